When the panel's content changes, a place that leaves the screen can still hold the keyboard, for example a conversation answer that the user has just clicked. Qt then picks the next widget on its own, and the user's next keystrokes may not reach the input field, or may replace its text. The same uncertainty exists when a view that holds the focus is replaced by another. In both cases the keyboard should go back to the input field without selecting its text. A focus held anywhere else must stay where it is.

The present actualiser decides what each place shows with a series of calls to the montrer lambda, each with its own boolean. For a place that must disappear, the lambda only calls setVisible(false). Nothing looks at whether that place, or a widget inside it, holds the focus. In occuper, the old view is destroyed by delete avant with no check of that kind either.

Qt does not leave the focus on a hidden widget. When a visible widget that contains the focus is hidden, Qt moves the focus along the tab chain, with Qt::TabFocusReason. Which widget receives it depends on the order of that chain and on the focus policies. It may well be the field, but nothing here guarantees it. Even when it is, a QLineEdit that receives the focus with the tab reason selects all its text, so the next character replaces what the user had typed.

I want the keyboard to return to the field in exactly two situations: a place is about to be hidden while it holds the focus, or a view that holds the focus is about to be destroyed. Both need the same test and the same action, so a single helper, rendreLeClavier, serves both. It takes the place and the ChampTexte. It reads focusWidget() on the window of the place and calls setFocus only when that widget is the place itself or one of its descendants.

I read the focus from the window rather than from the application, because the window remembers its focus widget even when it is not active. If the content changes while another application is in front, the field is then the widget that gets the keyboard when the panel is activated again. I also pass Qt::OtherFocusReason explicitly, since that is what keeps QLineEdit from selecting its whole content.

In actualiser the moment matters. The check has to run before the first setVisible(false), otherwise Qt has already moved the focus and the place no longer appears to hold it. So I need to know which places will disappear before the montrer calls begin, whereas today that knowledge is spread over their boolean arguments. I gather it in a small function, estMontree, which answers for one Emplacement and the model. The lambda asks it too, so the focus check and the visibility cannot disagree.

The conditions themselves do not change. The resultats and piedBarre places appear for Contenu::resultats, conversation appears for Contenu::conversation, and piedNommer appears for Contenu::nommer. The recapitulatif place still needs both Contenu::nommer and ongletsLisibles(), and its separator follows the same answer. The comment about a system that reads no tabs moves next to that condition. The order of the montrer calls and the height given to a visible place also stay as they are.

A simpler option would be to call setFocus on the field at every actualiser. I reject it because this method probably runs at each change that the model publishes, so a user who selects text in an answer, or who reaches a button with the keyboard, would lose the focus while the conversation is still on screen. Giving the focus back after the hiding is no better, because by then I could not tell a focus that Qt has just moved from one that the user chose.

Take a panel that shows a conversation, with the focus in a label of the answer, and a model that then switches to a search with results. Under the present lines, montrer(Emplacement::conversation, false) hides the place and Qt chooses the next widget of the tab chain. With the new lines, estMontree returns false for conversation and the focus widget is a descendant of that place, so the field receives the focus first. The hiding that follows no longer has any focus to move. If the model stays in conversation, estMontree returns true for that place and the focus remains in the label.

Take also a view that holds the focus when occuper replaces it. Today it is deleted as it stands, and where the focus ends up is left to Qt. With the helper called just before delete avant, the field has the keyboard before the old view goes. At that point the old view is still a child of the panel, so window() gives the right window. When the window has no focus widget, as is likely during construction, the helper does nothing.

A test should put a focusable widget in the conversation place, give it the focus, change the content, and check that the field is the focus widget and that it has no selected text. A second test should keep the same content and check that the focus does not move. A third should call occuper over a focused view. The case where ongletsLisibles() is false also deserves a check: while naming, recapitulatif stays hidden and piedNommer appears, as today.

@@ -22,6 +22,36 @@
 int entier(double hauteur)
 {
     return int(std::lround(hauteur));
+}
+
+// La place se montre-t-elle pour l'état du modèle ?
+bool estMontree(VueBarre::Emplacement emplacement, const ModeleBarre &modele)
+{
+    using Emplacement = VueBarre::Emplacement;
+    using Contenu = VueBarre::Contenu;
+    const Contenu contenu = VueBarre::contenu(modele);
+    switch (emplacement) {
+    case Emplacement::resultats:
+    case Emplacement::piedBarre:
+        return contenu == Contenu::resultats;
+    case Emplacement::conversation:
+        return contenu == Contenu::conversation;
+    case Emplacement::recapitulatif:
+        // Un système qui ne lit aucun onglet : rien n'y est dit des pages.
+        return contenu == Contenu::nommer && modele.ongletsLisibles();
+    case Emplacement::piedNommer:
+        return contenu == Contenu::nommer;
+    }
+    return false;
+}
+
+// Une place qui va disparaître rend le clavier au champ si elle le tient ; tenu ailleurs, il y reste.
+// La raison n'est pas celle d'une tabulation : le champ sélectionnerait tout son texte, et la frappe le remplacerait.
+void rendreLeClavier(const QWidget &place, ChampTexte &champ)
+{
+    const QWidget *foyer = place.window()->focusWidget();
+    if (foyer && (foyer == &place || place.isAncestorOf(foyer)))
+        champ.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -108,6 +138,7 @@
     // L'élément de mise en page de l'ancienne vue nous revient.
     delete colonne->replaceWidget(avant, vue);
     places_.insert(emplacement, vue);
+    rendreLeClavier(*avant, saisie_->champ());
     delete avant;
     actualiser();
 }
@@ -181,22 +212,27 @@
     setFixedSize(largeur, entier(Mesures::hauteur(modele_)));
     saisie_->actualiser();
 
-    const auto montrer = [&](Emplacement e, bool visible) {
+    // Avant que rien ne se cache : Qt passerait sinon le clavier à la vue suivante, quelle qu'elle soit.
+    for (auto place = places_.cbegin(); place != places_.cend(); ++place) {
+        if (!estMontree(place.key(), modele_))
+            rendreLeClavier(*place.value(), saisie_->champ());
+    }
+
+    const auto montrer = [&](Emplacement e) {
+        const bool visible = estMontree(e, modele_);
         QWidget *place = places_.value(e);
         if (visible)
             place->setFixedHeight(entier(hauteur(e, modele_)));
         place->setVisible(visible);
     };
     sousLaSaisie_->setVisible(c != Contenu::aucun);
-    montrer(Emplacement::resultats, c == Contenu::resultats);
+    montrer(Emplacement::resultats);
     sousLesResultats_->setVisible(c == Contenu::resultats);
-    montrer(Emplacement::piedBarre, c == Contenu::resultats);
-    montrer(Emplacement::conversation, c == Contenu::conversation);
-    // Un système qui ne lit aucun onglet : rien n'y est dit des pages.
-    const bool pages = c == Contenu::nommer && modele_.ongletsLisibles();
-    montrer(Emplacement::recapitulatif, pages);
-    sousLeRecapitulatif_->setVisible(pages);
-    montrer(Emplacement::piedNommer, c == Contenu::nommer);
+    montrer(Emplacement::piedBarre);
+    montrer(Emplacement::conversation);
+    montrer(Emplacement::recapitulatif);
+    sousLeRecapitulatif_->setVisible(estMontree(Emplacement::recapitulatif, modele_));
+    montrer(Emplacement::piedNommer);
 }
 
 } // namespace corvane
